When a remote checkpoint cannot be made, most refusals read just "remote checkpoint: unavailable". A zero coverage, an unknown artifact, the wrong scope, an unauthorized project and a branch head that moved all look identical, so whoever reads the message cannot tell a bad request from a changed artifact or a missing setup. Have the unavailable refusals of `MaterializeCheckpoint` and `CurrentCheckpointGeneration` say in their message which check failed. They must still test as `ErrRemoteCheckpointUnavailable` with `base::Is`, refuse in exactly the same situations, and keep the wording of refusals that already give a reason.

`MaterializeCheckpoint` builds one value at the top, `unavailable`, from the plain sentinel, and most of its checks return that same value. The checks cover very different things: missing request fields, a malformed expected hash, an artifact that is not found, a scope or kind that differs, a project that is not allowed, and a head that is not the expected one. All of them end in the text "remote checkpoint: unavailable", so the information about which check failed is lost at the moment it is known.

`CurrentCheckpointGeneration` has the same habit. Its first condition joins three unrelated requirements with `||`: `RequireEnvelopeV2`, a non-empty local device ID and a roster provider. The namespace ID check and the test that the generation is valid also return the plain sentinel. Only the failed roster lookup adds words of its own, "verified roster unavailable".

The good form is therefore already present. The roster failure and the redaction refusal both format the sentinel through `base::W`, add a colon and then a reason. I want the other refusals to follow that form, not a new one. It keeps the sentinel as a cause, and `base::Is` looks through causes, so the test for "unavailable" goes on working.

I add an overload of `Unavailable` that takes the reason and does this formatting in one place. Inside `MaterializeCheckpoint` a small lambda, `refuse`, wraps it into the function's result type, which takes over the role of the shared `unavailable` value. The overload without arguments stays. The header documents the plain sentinel for an invalid generation given to `RemoteCheckpointGenerationDigest`, and that contract is not part of this work.

An enumeration of reasons, or a typed detail on the error, would be the alternative. It would have to be declared in the header to be of any use, and it would invite callers to branch on individual causes. What is missing is an explanation for a person, so text is enough. The comment on the new overload says that callers are not meant to branch on the reason.

I also considered putting the request's values into the messages, for example the two scope IDs that differ. The caller already holds its own request, and fixed wording keeps identifiers out of any log the message reaches. Fixed text also makes equal causes read equally, which helps when somebody searches for them.

Take a request with a scope ID and an artifact ID but with `Coverage` 0, on a configured store. Today the joined condition is true because of its last operand, and the error reads "remote checkpoint: unavailable". Afterwards the first three checks pass, the coverage check refuses, and the message is "remote checkpoint: unavailable: request without coverage".

For a second example, suppose the expected alignment hash is 64 `a` digits while the artifact record gives 64 `b` digits as the branch head. The hash is well formed, so the request reaches the comparison with the record and gets the plain text today. With the change it ends in "artifact record has another head than expected". If the record agrees and the event log's head is the one that differs, the message names the event log instead. That distinction matters, because a record and a log that disagree are a different problem from a request that is merely out of date.

A branch that has no head in the record deserves its own words. `record_head` then stays empty, and today the refusal comes from comparing an empty string with a non-empty expected hash. I test for the empty head first and say that the record has no head for the branch. The result is a refusal in both versions, because this block only runs when `expected` is not empty. The comment there explains the old route through the comparison, so I reword it.

Splitting the joined conditions must not change the order of evaluation. The short-circuit operators already evaluate from left to right, so separate `if` statements in the same order perform the same calls. In particular, the local device ID is still read only when `RequireEnvelopeV2` is set, and `RecoveryScopeID` is still called only once an artifact was found. When several requirements fail together, the message names the first one in that order.

For the sequence check I keep a single reason. The variable is empty both when the loop finds no matching event and when `RecoverySequence` gives no number, and the check also refuses a zero. Telling those apart would need more state in the loop, while for the reader they mean the same thing: the head event has no usable sequence number in the log.

For conversations, the redaction case keeps its exact text, and the remaining failure gets a reason of its own. Both now go through `refuse` with a conditional expression, since the redaction branch only spelled out by hand what the helper does. The roster failure moves to the helper for the same reason, and its message stays character for character what it is. I leave the provider's own error out of that text, as it is today.

The one visible risk is a caller that compares the returned error with the sentinel by `==`. That operator compares handles, and a wrapped error is a different handle from the sentinel. Such a comparison already fails for the roster and redaction refusals, so `base::Is` is the right test. The sync orchestrator returns the result of `MaterializeCheckpoint` directly, so it is unaffected, but I should still check the code behind it and the existing tests for direct comparisons or exact message checks.

New tests should take a request that succeeds, break one field at a time, and check two things for each: `base::Is` still finds `ErrRemoteCheckpointUnavailable`, and the message ends with the expected reason. Zero coverage, a foreign scope, a wrong kind, a malformed hash and a well-formed but different hash are cheap to set up. The redaction and roster messages should be pinned as they are. A cancelled context must still return the context's own error, because that check keeps its place after the hash check.

@@ -59,6 +59,13 @@
 }
 
 base::Error Unavailable() { return ErrRemoteCheckpointUnavailable; }
+
+// The same refusal with its reason after the text. It wraps ErrRemoteCheckpointUnavailable, so
+// base::Is still finds that error; the reason is for whoever reads the message, and callers are
+// not meant to branch on it.
+base::Error Unavailable(std::string_view reason) {
+  return base::Errorf("{}: {}", base::W(ErrRemoteCheckpointUnavailable), reason);
+}
 
 }  // namespace
 
@@ -84,28 +91,31 @@
     const base::Context& ctx, const tcf::Artifact& artifact) {
   // 1.
   VerifiedRosterProvider* rosters = cfg_.Engine->VerifiedRosters();
-  if (!cfg_.RequireEnvelopeV2 || cfg_.Engine->LocalDeviceID().empty() || rosters == nullptr) {
-    return std::unexpected(Unavailable());
-  }
+  if (!cfg_.RequireEnvelopeV2) {
+    return std::unexpected(Unavailable("signed envelopes are not required"));
+  }
+  if (cfg_.Engine->LocalDeviceID().empty()) {
+    return std::unexpected(Unavailable("no local device ID"));
+  }
+  if (rosters == nullptr) return std::unexpected(Unavailable("no roster provider"));
   // 2, 3.
   base::Result<RosterSnapshot> snapshot = std::unexpected(Unavailable());
   if (artifact.Scope == tcf::kScopeNamespace) {
     // A true result here is the validation error, so a malformed namespace ID is refused before
     // the provider is asked.
-    if (tcf::ValidateWireUUIDv7(artifact.NamespaceID)) return std::unexpected(Unavailable());
+    if (tcf::ValidateWireUUIDv7(artifact.NamespaceID)) {
+      return std::unexpected(Unavailable("malformed namespace ID"));
+    }
     snapshot = rosters->Current(ctx, std::string(identity::kScopeNamespace), artifact.NamespaceID);
   } else {
     // Every scope other than namespace, project scope included, is sealed under the account's
     // roster, which has an empty scope ID.
     snapshot = rosters->Current(ctx, std::string(identity::kScopeAccount), "");
   }
-  if (!snapshot) {
-    return std::unexpected(
-        base::Errorf("{}: verified roster unavailable", base::W(ErrRemoteCheckpointUnavailable)));
-  }
+  if (!snapshot) return std::unexpected(Unavailable("verified roster unavailable"));
   // 4.
   RemoteRecoveryGeneration g = GenerationOf(*snapshot);
-  if (!g.Valid()) return std::unexpected(Unavailable());
+  if (!g.Valid()) return std::unexpected(Unavailable("roster gives no valid generation"));
   return g;
 }
 
@@ -115,48 +125,61 @@
 base::Result<RemoteCheckpointMaterialization> RemoteRecovery::MaterializeCheckpoint(
     const base::Context& ctx, const RemoteCheckpointMaterializeRequest& req) {
   using R = base::Result<RemoteCheckpointMaterialization>;
-  const R unavailable = std::unexpected(Unavailable());
+  // Each check below refuses with its own reason, so the message tells which one failed.
+  const auto refuse = [](std::string_view reason) -> R {
+    return std::unexpected(Unavailable(reason));
+  };
   // 1, 2, 3.
-  if (cfg_.Store == nullptr || req.ScopeID.empty() || req.ArtifactID.empty() || req.Coverage == 0) {
-    return unavailable;
-  }
+  if (cfg_.Store == nullptr) return refuse("no store");
+  if (req.ScopeID.empty()) return refuse("request without a scope ID");
+  if (req.ArtifactID.empty()) return refuse("request without an artifact ID");
+  if (req.Coverage == 0) return refuse("request without coverage");
   // The alignment hash is optional: when empty, the checks against it below are skipped and
   // whatever head the log has is taken. Hashes are compared in lower case because the stored ones
   // may differ in case.
   const std::string expected = base::ToLower(req.ExpectedAlignmentHash);
-  if (!expected.empty() && !base::IsLowerHexDigest(expected)) return unavailable;
+  if (!expected.empty() && !base::IsLowerHexDigest(expected)) {
+    return refuse("expected alignment hash is not a SHA-256 digest");
+  }
   // Cancellation comes back as the context's own error, so a caller can tell it from a checkpoint
   // that is unavailable.
   if (ctx.Done()) return std::unexpected(ctx.Err());
   // 4, 5.
   std::optional<tcf::Artifact> found = cfg_.Engine->FindArtifact(req.ArtifactID);
-  if (!found || RecoveryScopeID(*found) != req.ScopeID) return unavailable;
+  if (!found) return refuse("artifact not found");
   const tcf::Artifact& a = *found;
-  if (!req.Kind.empty() && req.Kind != a.Kind) return unavailable;
+  if (RecoveryScopeID(a) != req.ScopeID) return refuse("artifact is not in the requested scope");
+  if (!req.Kind.empty() && req.Kind != a.Kind) {
+    return refuse("artifact is not of the requested kind");
+  }
   // 6.
   const ProjectAuthorization project = RemoteProjectAuthorizationOf(cfg_.Projects, a);
-  if (!project.Allowed) return unavailable;
+  if (!project.Allowed) return refuse("project is not authorized");
   // 7.
   const std::string branch = NormalizeBranchName(req.BranchID);
   if (!expected.empty()) {
     std::string record_head;
     // The main branch's head is kept in its own field and the others in the map. A branch missing
-    // from the map leaves record_head empty, which cannot equal a non-empty expected hash, so the
-    // request is refused.
+    // from the map leaves record_head empty, which is refused apart from a head that differs.
     if (branch == tcf::kMainBranch) {
       record_head = a.HeadEventHash;
     } else if (auto it = a.BranchHeads.find(branch); it != a.BranchHeads.end()) {
       record_head = it->second;
     }
-    if (base::ToLower(record_head) != expected) return unavailable;
+    if (record_head.empty()) return refuse("artifact record has no head for the branch");
+    if (base::ToLower(record_head) != expected) {
+      return refuse("artifact record has another head than expected");
+    }
   }
   // 8.
   TV_ASSIGN_OR_RETURN(tcf::FoundEvent head,
                       cfg_.Store->LastEventByBranch(a.Kind, a.ArtifactID, branch));
-  if (!head.Found) return unavailable;
+  if (!head.Found) return refuse("event log has no event on the branch");
   // 9.
-  if (!expected.empty() && base::ToLower(head.Header.Hash) != expected) return unavailable;
-  if (!RouteAllowed(a, head.Header)) return unavailable;
+  if (!expected.empty() && base::ToLower(head.Header.Hash) != expected) {
+    return refuse("event log has another head than expected");
+  }
+  if (!RouteAllowed(a, head.Header)) return refuse("route of the head event is not allowed");
   // 10.
   TV_ASSIGN_OR_RETURN(std::vector<tcf::Event> log, cfg_.Store->ReadEvents(a.Kind, a.ArtifactID));
   std::optional<uint64_t> sequence;
@@ -169,7 +192,7 @@
       break;
     }
   }
-  if (!sequence || *sequence == 0) return unavailable;
+  if (!sequence || *sequence == 0) return refuse("head event has no sequence number in the log");
   // 11, 12.
   TV_ASSIGN_OR_RETURN(RemoteRecoveryGeneration current, CurrentCheckpointGeneration(ctx, a));
   // A request without a valid generation accepts the current one. One that names an older
@@ -197,11 +220,8 @@
     TV_ASSIGN_OR_RETURN(RetainedConversation retained,
                         RetainedConversationEvent(*cfg_.Store, a, own_head));
     if (!retained.OK) {
-      if (retained.Redacted) {
-        return std::unexpected(base::Errorf("{}: redaction requires retained clear",
-                                            base::W(ErrRemoteCheckpointUnavailable)));
-      }
-      return unavailable;
+      return refuse(retained.Redacted ? "redaction requires retained clear"
+                                      : "no retained conversation state for the head event");
     }
     sealed_event = std::move(retained.Event);
   }
